The self-update tests serve manifests that list a single target, so nothing shows that the program picks its own package out of a release built for several targets. The checks that end on the manifest alone (no matching target, release not newer, manifest missing) look at the reported phase but not at whether the package was requested anyway. Nothing pins down either that a check succeeds after an earlier download was cut short. Please cover these three points. A needless or wrong download costs users bandwidth, and a failure that sticks would keep them on an old version.

The helper `serve_manifest` takes one target and one signature, and builds a `platforms` object with exactly one key whose URL is always the AppImage path. That is enough to ask whether the program accepts or refuses a package. It cannot express an ordinary release manifest, which lists several targets side by side. As long as there is only one entry, a program that took the first entry it found and a program that looked up its own target would differ only in the case where the target is missing.

The table of failing cases has a related gap. For each case the loop serves something, runs `update_check`, compares the phase, and confirms that `update_install` answers "No update is ready to install." For a release that is not newer, the expected phase is `up_to_date`. If the program fetched the whole package first and only then compared versions, the phase would still be `up_to_date` and the case would pass. The user would have paid for a download of more than a megabyte for nothing.

The test server already has what I need for this. `ReleaseServer::requests` returns how often a path was asked for, and it counts a request before it sends any answer, so a client that has its response is already in the count. A request answered with 404 counts too. I therefore need no new hook in the server, and reading the counter right after `update_check` returns is not a race against the server thread.

For the manifest I add an overload of `serve_manifest` that takes a list of entries, each with a target, a path and a signature. The three-argument form stays and passes a single entry to it, so its existing calls keep their meaning. Adding more parameters to the old form would be the other way, but every call would then have to mention targets it does not care about. Building a second manifest by hand inside the new test would repeat the version, notes and date fields, and the two copies could drift apart.

Two inputs show the difference. Today `serve_manifest("9.9.9", "linux-x86_64-deb", good)` yields a `platforms` object with the single key `linux-x86_64-deb`, and with the overload behind it the result is the same. A list of three entries, for `linux-aarch64-appimage`, the program's own `kTarget` and `linux-x86_64-deb`, yields three keys with three different URLs. The present helper has no way to produce that. The JSON library sorts object keys, so the program's own entry ends up between the other two, and taking either the first or the last entry would pick the wrong package.

In the new test for several targets, the other two packages are also signed with the trusted release key and served properly. This matters because a wrong choice must not be hidden behind a signature failure or a 404 that happens to look like some other problem. The test then expects the phase `ready` for 9.9.9 and a request count of 0 for both other paths. A program that downloaded everything and kept only its own package would reach `ready` as well, and the counts are what catches it.

In the table I give `Case` a flag, `manifest_only`, that defaults to false. It is set for the manifest without the target, the release that is not newer, and the missing manifest. The loop reads the count for the package path before the case is served and compares it after the check. The difference is needed rather than an absolute value, because the signature cases run earlier in the same test against the same server and may already have fetched the package. For the release "0.1.2", the loop today accepts `up_to_date` whatever was fetched. With the flag it also requires the count to be unchanged.

I deliberately leave the flag off the signature cases. A signature that is not in the minisign format can be refused before or after the download, and both orders are reasonable. The expected messages do not tell which one the program uses, and a test should not fix that order by accident. For the release that is not newer I am inferring that the version comparison comes first, which `up_to_date` strongly suggests, since the program probably has no reason to fetch a package it does not intend to offer.

The retry test covers the failure a user is most likely to meet, a lost connection. `CutShort` announces the full length and sends half the body, so the first check has to end in `failed`. The cut download is the last entry of the table, so no later check there shows what happens after it. The new test serves the same package whole under the unchanged manifest and checks again, expecting `ready`. Because the signature covers the complete file, leftovers of the first half mixed into the second attempt would not verify.

That test also confirms that the AppImage still reads "old AppImage" after the second check, since being ready is not the same as being installed. I do not check what remains in the temporary folder between the two attempts, because that is a separate question about clean-up. Finally, the comment at the top of the file lists what these tests establish, so it needs to mention the choice among several targets, the checks that end without a download, and the retry.

@@ -4,7 +4,9 @@
 // package signed with Debian's minisign. A good release is checked, downloaded with progress
 // events, verified and installed: the AppImage file is replaced, the markers written, and the
 // program starts again as the new file. Bad signatures, a manifest without the target and a
-// download cut short install nothing.
+// download cut short install nothing. Of a manifest with several targets only the program's own
+// package is fetched, a check that the manifest alone settles fetches none, and a check after a
+// download cut short can still succeed.
 
 #include <sys/stat.h>
 
@@ -99,13 +101,29 @@
     return base64_file(file.string() + ".minisig");
   }
 
-  void serve_manifest(const std::string& version, const std::string& target, const std::string& signature) {
+  /// One entry of a manifest's platforms: the package the server has at `path`, for `target`.
+  struct Offer {
+    std::string target;
+    std::string path;
+    std::string signature;
+  };
+
+  void serve_manifest(const std::string& version, const std::vector<Offer>& offers) {
+    auto platforms = nlohmann::json::object();
+    for (const auto& offer : offers) {
+      platforms[offer.target] = {{"url", server_->url(offer.path)}, {"signature", offer.signature}};
+    }
     const nlohmann::json manifest = {
         {"version", version},
         {"notes", "Faster and safer"},
         {"pub_date", "2026-12-15T10:00:00Z"},
-        {"platforms", {{target, {{"url", server_->url("/quelt.AppImage")}, {"signature", signature}}}}}};
+        {"platforms", platforms}};
     server_->put("/latest.json", {manifest.dump()});
+  }
+
+  /// A manifest whose only entry is the AppImage, offered for `target`.
+  void serve_manifest(const std::string& version, const std::string& target, const std::string& signature) {
+    serve_manifest(version, {{target, "/quelt.AppImage", signature}});
   }
 
   testing::TempDir dir_;
@@ -208,6 +226,8 @@
     std::string name;
     std::function<void()> serve;
     nlohmann::json phase;
+    /// The manifest's answer settles the check, so the package must not be asked for.
+    bool manifest_only = false;
   };
   const std::vector<Case> cases = {
       {"signed with another key", [&] { serve_manifest("9.9.9", kTarget, stranger); },
@@ -217,10 +237,10 @@
       {"signature that is not minisign", [&] { serve_manifest("9.9.9", kTarget, "bm90IGEgc2lnbmF0dXJl"); },
        {{"state", "failed"}, {"message", "The update signature is not a minisign signature."}}},
       {"manifest without the target", [&] { serve_manifest("9.9.9", "linux-x86_64-deb", good); },
-       {{"state", "up_to_date"}}},
-      {"release not newer", [&] { serve_manifest("0.1.2", kTarget, good); }, {{"state", "up_to_date"}}},
+       {{"state", "up_to_date"}}, true},
+      {"release not newer", [&] { serve_manifest("0.1.2", kTarget, good); }, {{"state", "up_to_date"}}, true},
       {"manifest missing", [&] { server_->put("/latest.json", {"gone", ReleaseServer::Delivery::Whole, 404}); },
-       {{"state", "failed"}, {"message", "The update server answered 404 for the release manifest."}}},
+       {{"state", "failed"}, {"message", "The update server answered 404 for the release manifest."}}, true},
       {"download cut short",
        [&] {
          serve_manifest("9.9.9", kTarget, good);
@@ -230,6 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int fetched_before = server_->requests("/quelt.AppImage");
     c.serve();
     auto phase = program_->call_ok("update_check")["phase"];
     if (c.name == "download cut short") {
@@ -237,6 +258,9 @@
       phase.erase("message");
     }
     EXPECT_EQ(phase, c.phase);
+    if (c.manifest_only) {
+      EXPECT_EQ(server_->requests("/quelt.AppImage"), fetched_before);
+    }
     const auto install = program_->call("update_install");
     EXPECT_EQ(install.error(), "No update is ready to install.");
   }
@@ -244,6 +268,35 @@
   EXPECT_FALSE(fs::exists(program_->data_dir() / "update-restart.json"));
   EXPECT_FALSE(fs::exists(program_->data_dir() / "update-installed.json"));
   EXPECT_TRUE(program_->wait_for_text("The update feed has no package for linux-x86_64-appimage")) << program_->output();
+}
+
+TEST_F(SelfUpdate, OfSeveralTargetsOnlyTheProgramsOwnPackageIsFetched) {
+  // The other packages are good ones too, so a wrong choice shows as a request for them.
+  const std::string other = "a package for another target";
+  const auto other_signature = sign(other, "release");
+  server_->put("/other-aarch64.AppImage", {other});
+  server_->put("/other.deb", {other});
+  serve_manifest("9.9.9", {{"linux-aarch64-appimage", "/other-aarch64.AppImage", other_signature},
+                           {kTarget, "/quelt.AppImage", sign(package_, "release")},
+                           {"linux-x86_64-deb", "/other.deb", other_signature}});
+  program_->start();
+  const auto phase = program_->call_ok("update_check")["phase"];
+  EXPECT_EQ(phase, nlohmann::json({{"state", "ready"}, {"version", "9.9.9"}, {"notes", "Faster and safer"}}));
+  EXPECT_EQ(server_->requests("/other-aarch64.AppImage"), 0);
+  EXPECT_EQ(server_->requests("/other.deb"), 0);
+}
+
+TEST_F(SelfUpdate, ACheckAfterADownloadCutShortCanStillSucceed) {
+  serve_manifest("9.9.9", kTarget, sign(package_, "release"));
+  server_->put("/quelt.AppImage", {package_, ReleaseServer::Delivery::CutShort});
+  program_->start();
+  const auto failed = program_->call_ok("update_check")["phase"];
+  EXPECT_EQ(failed["state"], "failed") << failed;
+
+  server_->put("/quelt.AppImage", {package_});
+  const auto phase = program_->call_ok("update_check")["phase"];
+  EXPECT_EQ(phase, nlohmann::json({{"state", "ready"}, {"version", "9.9.9"}, {"notes", "Faster and safer"}}));
+  EXPECT_EQ(testing::read_text(appimage_), "old AppImage");
 }
 
 TEST_F(SelfUpdate, ABodyThatStreamsPastTheLimitIsRefusedWithoutFillingMemory) {
